The graph window's geometry tests are hard to act on when they fail, and they can pass without judging anything. A cut control is named with its position, but not with what cuts it. A misplaced curve point does not say whether it left the plot or sits on its frame. If no named control, no axis text or no finite curve point is there to look at, the checks hold. The test that goes through the views at the smallest size clicks the plot, but does not check that the read-out appears. Failures should state their reason, and an empty inspection should fail.

The geometry tests rest on three collectors, cutControls, pointsOutside and coveredLabels, which each return a QStringList of faults. A test holds when its list is empty. That is a good shape, because one failure can report several faults at once. The weakness lies in what goes into the lists and in what an empty list is allowed to mean.

cutControls folds three different questions into one flag, whole. It asks whether the control lies inside the window, whether it lies inside every panel that holds it, and whether it is at least as high as its minimumSizeHint. When any answer is no, the control goes into the list through place, which gives only its name and rectangle. These three faults have different cures, so losing the reason costs whoever reads the failure a debugging session.

Take a control cmdClose at 10,590 with size 120x24 in a window of 800x600. Its lower edge passes the window's, so it is cut. Today the list entry reads "cmdClose at 10,590 120x24", and the reader has to find out the window's size separately. With the reason kept, the entry begins "cmdClose at 10,590 120x24: beyond the window 800x600". If a panel cuts the control as well, that panel follows with its own rectangle.

I therefore collect the reasons per control in a small list and report the control when that list is not empty. The conditions themselves stay exactly as they are: the same contains calls, the same validity test on the size hint and the same strict comparison of heights. A control that is whole now stays whole, and a control that is cut now stays cut. All reasons are gathered instead of stopping at the first, since a squeezed control is often pushed out of its panel too.

Naming the panel needs one small extension of place. The loop over the parents does not skip panels without an objectName, whereas the controls themselves are filtered for one. An unnamed panel would print as a bare rectangle, so place falls back to the class name from the meta object. That still tells a QFrame from a QWidget. Named widgets print as before.

The second weakness is that an empty list also results when nothing was inspected. cutControls skips widgets that are hidden or unnamed, so a window whose controls were all hidden would count as perfect. pointsOutside skips non-finite values, so curves made only of NaN would fit their axes. coveredLabels skips labels that are not visible, so a plot without any number or caption would have no covered label. Each collector now reports such an emptiness as a fault of its own.

I considered stronger demands, such as a finite point in every single curve or a number on both axes. The collectors as they stand allow gaps in a curve, and nothing in them promises how the numbers are spread over lblTop_ and lblLeft_. Requiring one finite point in the whole graph and one axis text round the plot is enough to rule out an empty inspection. It also holds for any plot that is really drawn. For the axis texts I do not count the arrows, because an arrow alone says nothing about the labels.

pointsOutside has the same problem with reasons as cutControls. Its flag off is true when the point lies more than a pixel outside the plot area, when its value lies within two pixels of the low end of an axis that does not end at 0, or when it lies within two pixels of such a high end. The first means that the scale is wrong, while the other two mean that a peak cannot be seen against the frame. The message gives coordinates and pixels, so the reader has to redo the comparison by hand.

Consider a depth view, where the values run across, with a plot 400 pixels wide and an axis from -500 to 0. A curve Sx whose point 12 is (-498.5, 40) lands at pixel 1.2 across and, say, 80 down. Today the entry is "Sx point 12 (-498.5, 40) at pixel 1.2, 80", which looks like a point inside the plot. The new entry ends in ": on the frame at the low end -500", which explains why it is a fault.

The three cases become a chain in the same order, so the verdict equals the present disjunction, and only the first matching reason is named. A point beyond the plot area is often past the frame test as well, and there the area is the more useful statement. The ends and the extent of the value axis do not depend on the point, so I compute them once before the loops. The report still stops after the first bad point of each curve, which keeps a badly scaled curve from flooding the output.

In coveredLabels an overlap currently reads like "lblTop_3 covers lblTop_4". The numbers on those labels decide whether the marks are too dense or a caption is in the way, so I put the label's text behind its name. The text is passed through simplified, because a caption may hold line breaks that would tear the entry apart. The rectangles and the intersects test do not change.

Each assertion that fails also calls its collector twice, once for the verdict and once for the message. I could have left that alone, but the long expression is repeated in the smallest-window test, the view-switching test, the curve test and the contour test. A helper that turns a fault list into a gtest AssertionResult gives one call per check, so the text printed is the list that was judged. I write ::testing with the leading colons because calvoro has a testing namespace of its own, and both calvoro namespaces are opened in this file.

The view-switching test presses the plot in every view and then looks only at the controls. If the press did nothing, the later checks would measure a window without its read-out, and the case with the taller box would go untested. The smallest-window test already expects picClickValue for line graphs after the same press, so I expect it here too, straight after the press. I do not demand it after the following shrink, because whether a resize keeps the read-out still has to be checked in the window's code. Both tests press at half the width and a third of the height, so that press moves into a shared helper.

What these tests pin down stays the same for a correct window: every control whole, every curve inside its axes, no label covered. In addition they now require something to inspect and a read-out in each view of the switching test. No tolerance is widened and no case is dropped, and the steps of each test run in the same order. The header comment of the file remains true, since it describes the geometry and not the form of the failure messages.

@@ -22,32 +22,56 @@
 
 QString place(const QWidget* c, QRect r) {
     return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(c->objectName())
+        .arg(c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
 }
 
-// The named controls shown in the window that are cut: beyond the window or a panel holding them,
-// or squeezed below the height their content needs.
+// A list of faults as a check's result: it holds for an empty list, else it states each fault on
+// a line of its own.
+::testing::AssertionResult noFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The named controls shown in the window that are cut, each with what cuts it: beyond the window
+// or a panel holding them, or squeezed below the height their content needs. A window that shows
+// no named control is a fault too: nothing was looked at.
 QStringList cutControls(GraphWindow* g) {
     QStringList cut;
+    bool looked = false;
     for (QWidget* c : g->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(g) || c->isWindow() || c->objectName().isEmpty() ||
             c->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        looked = true;
         const QRect r(c->mapTo(g, QPoint(0, 0)), c->size());
-        bool whole = g->rect().contains(r);
-        for (QWidget* p = c->parentWidget(); p && p != g; p = p->parentWidget())
-            whole = whole && QRect(p->mapTo(g, QPoint(0, 0)), p->size()).contains(r);
+        QStringList why;
+        if (!g->rect().contains(r))
+            why << QStringLiteral("beyond the window %1x%2").arg(g->width()).arg(g->height());
+        for (QWidget* p = c->parentWidget(); p && p != g; p = p->parentWidget()) {
+            const QRect panel(p->mapTo(g, QPoint(0, 0)), p->size());
+            if (!panel.contains(r))
+                why << QStringLiteral("beyond its panel ") + place(p, panel);
+        }
         const QSize needed = c->minimumSizeHint();
         if (needed.isValid() && needed.height() > c->height())
-            whole = false;
-        if (!whole)
-            cut << place(c, r);
-    }
+            why << QStringLiteral("needs a height of %1").arg(needed.height());
+        if (!why.isEmpty())
+            cut << place(c, r) + QStringLiteral(": ") + why.join(QStringLiteral(", "));
+    }
+    if (!looked)
+        cut << QStringLiteral("no named control is shown");
     return cut;
+}
+
+// The user clicks in the plot, right of its middle line's left half and above its centre.
+void clickPlot(QLabel* plot) {
+    pressAt(plot, QPoint(plot->width() / 2, plot->height() / 3));
+    QApplication::processEvents();
 }
 
 // The user drags the window to its smallest size.
@@ -103,16 +127,14 @@
                 in<QRadioButton>(g, c.view)->click();
             g->finishFieldWork();
             shrink(g);
-            EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noFaults(cutControls(g)));
 
             // A click shows the values under the pointer; a taller read-out box makes room for itself.
-            QLabel* plot = in<QLabel>(g, c.view ? "picSxyz" : "picContour");
-            pressAt(plot, QPoint(plot->width() / 2, plot->height() / 3));
-            QApplication::processEvents();
+            clickPlot(in<QLabel>(g, c.view ? "picSxyz" : "picContour"));
             EXPECT_TRUE(shown(g, c.view ? "picClickValue" : "picStress")) << "the read-out";
-            EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noFaults(cutControls(g)));
             shrink(g);
-            EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noFaults(cutControls(g)));
             g->close();
         }
     }
@@ -127,13 +149,13 @@
         SCOPED_TRACE(v);
         in<QRadioButton>(g, v)->click();
         QApplication::processEvents();
-        EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
-        QLabel* plot = in<QLabel>(g, "picSxyz");
-        pressAt(plot, QPoint(plot->width() / 2, plot->height() / 3));
-        QApplication::processEvents();
-        EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(cutControls(g)));
+        // Without its read-out the window would be measured at less than it has to hold.
+        clickPlot(in<QLabel>(g, "picSxyz"));
+        EXPECT_TRUE(shown(g, "picClickValue")) << "the read-out";
+        EXPECT_TRUE(noFaults(cutControls(g)));
         shrink(g);
-        EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(cutControls(g)));
     }
 }
 
@@ -189,27 +211,38 @@
 QStringList pointsOutside(const GraphWindow* g, bool valuesAlongX) {
     QStringList out;
     const AxisScale& a = g->lineAxis();
+    const double lo = valuesAlongX ? a.xMin : a.yMin, hi = valuesAlongX ? a.xMax : a.yMax;
+    const double extent = valuesAlongX ? a.width : a.height;
+    bool judged = false;
     for (const PlotCurve& c : g->shownCurves())
         for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
             if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]))
                 continue;
+            judged = true;
             const double px = a.pixelX(c.x[i]), py = a.pixelY(c.y[i]);
-            bool off = px < -1 || px > a.width + 1 || py < -1 || py > a.height + 1;
-            const double lo = valuesAlongX ? a.xMin : a.yMin, hi = valuesAlongX ? a.xMax : a.yMax;
             const double pixel = valuesAlongX ? px : a.height - py; // from the low end
-            const double extent = valuesAlongX ? a.width : a.height;
-            off = off || (pixel < 2 && lo != 0) || (pixel > extent - 2 && hi != 0);
-            if (off) {
-                out << QStringLiteral("%1 point %2 (%3, %4) at pixel %5, %6")
+            QString why;
+            if (px < -1 || px > a.width + 1 || py < -1 || py > a.height + 1)
+                why = QStringLiteral("beyond the plot area");
+            else if (pixel < 2 && lo != 0)
+                why = QStringLiteral("on the frame at the low end %1").arg(lo);
+            else if (pixel > extent - 2 && hi != 0)
+                why = QStringLiteral("on the frame at the high end %1").arg(hi);
+            if (!why.isEmpty()) {
+                out << QStringLiteral("%1 point %2 (%3, %4) at pixel %5, %6: %7")
                            .arg(c.name)
                            .arg(i)
                            .arg(c.x[i])
                            .arg(c.y[i])
                            .arg(px)
-                           .arg(py);
+                           .arg(py)
+                           .arg(why);
                 break;
             }
         }
+    // Curves without a single finite point fit any axis: nothing was judged.
+    if (!judged)
+        out << QStringLiteral("no curve has a finite point");
     return out;
 }
 
@@ -230,15 +263,21 @@
         if (!(axisText || arrow) || !l->isVisibleTo(g))
             continue;
         QRect r = l->geometry();
+        QString name = n;
         if (axisText) {
             const QRect box = l->contentsRect();
             const QRect text = l->fontMetrics().boundingRect(box, int(l->alignment()), l->text());
             if (!box.contains(text))
                 out << n + QStringLiteral(" cuts \"") + l->text() + QLatin1Char('"');
             r = text.translated(l->pos());
-        }
-        shown.push_back({n, r});
-    }
+            name += QStringLiteral(" \"") + l->text().simplified() + QLatin1Char('"');
+        }
+        shown.push_back({name, r});
+    }
+    // A plot without any number or caption has nothing to cover: the arrows alone do not count.
+    if (std::none_of(shown.begin(), shown.end(),
+                     [](const Shown& s) { return s.name.startsWith(QLatin1String("lbl")); }))
+        out << QStringLiteral("no axis text is shown");
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i].rect.intersects(shown[j].rect))
@@ -279,9 +318,8 @@
                     const bool depth = QLatin1String(c.view).contains(QLatin1String("Tresca")) ||
                                        QLatin1String(c.view) == QLatin1String("optSxyzt") ||
                                        QLatin1String(c.view) == QLatin1String("optStressLine");
-                    EXPECT_TRUE(pointsOutside(g, depth).isEmpty())
-                        << pointsOutside(g, depth).join(QLatin1Char('\n')).toStdString();
-                    EXPECT_TRUE(coveredLabels(g).isEmpty()) << coveredLabels(g).join(QLatin1Char('\n')).toStdString();
+                    EXPECT_TRUE(noFaults(pointsOutside(g, depth)));
+                    EXPECT_TRUE(noFaults(coveredLabels(g)));
                 }
             }
         }
@@ -351,7 +389,7 @@
             EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
             EXPECT_TRUE(g->rect().contains(QRect(legend->mapTo(g, QPoint(0, 0)), legend->size())));
             EXPECT_LE(picture->geometry().bottom(), legend->geometry().top()) << "the plot stays above it";
-            EXPECT_TRUE(cutControls(g).isEmpty()) << cutControls(g).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(noFaults(cutControls(g)));
             traction->click();
             QApplication::processEvents();
             EXPECT_TRUE(legend->text().startsWith(QStringLiteral("Maximum"))) << legend->text().toStdString();
